The language pop-up test in the settings remote tests spells out the same key sequence twice: once to pick the next language and once to go back to the first. The two copies have drifted. The way there checks the stored `language` value and that the menu key returns to the list with the page hidden, while the way back checks neither. Describe the sequence in one place and hold both directions to the same checks, so that a language that is shown but not stored on the way back is noticed. No existing check may be lost, and a failed first pick must still end the test.

`languagePopup` drives the language page through two rounds. In each round OK opens the pop-up, an arrow and OK pick the neighbouring entry, the pop-up closes, the combo box index is compared, and the menu key is sent. The first round uses `kDown` and expects `start + 1`; the second uses `kUp` and expects `start`. Apart from the arrow and the expected index, the five lines that do the picking are the same in both rounds.

What follows the picking is not the same. The first round opens `config.ini` with `QSettings` and compares `language`, then sends the menu key and checks that `current_menu` is 0 and that the page is no longer visible. The second round compares only the index and sends the menu key as its last step, with no check behind it. Nothing suggests that this difference is intended. It looks like the usual result of writing a sequence out a second time and leaving out the tail.

The difference matters because `CLanguage` is meant to store every choice under `language`, not just the first one. Suppose `start` is 0, which the remark about going back to the first language suggests. After the first round both the box and the file must hold 1. If the second choice then changed the box to 0 but left 1 in the file, the present lines would pass, since they compare only the index with 0. With the checks shared, the second round also reads `language`, finds 1 where 0 is expected, and fails.

I therefore put the whole round into one private member function, `pickLanguageAndLeave`, which takes the arrow key and the expected index. It gets the page and its combo box from `m_menu`, so the caller passes only what really differs. The first call is `kDown` with `start + 1` and the second is `kUp` with `start`. Between them the test still opens the page again through `openPage`, which keeps the point that OK on a reopened page opens the pop-up again.

A smaller helper that covers only the opening and picking would remove the repeated lines, but it would leave the storage check and the leaving check in one round only, which is the more important half of the problem. A data-driven test with one row per direction does not fit either. The second direction depends on the state that the first one leaves behind, and the reopening between the two is itself part of what is tested. One helper called twice keeps that order.

Moving checks into a helper has one catch. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function they stand in when they fail, so a failure inside the helper no longer leaves `languagePopup` by itself. Without further care, a pop-up that never opens in the first round would be followed by a second round on a page that may still be open, and the report would fill with follow-on failures. So the test asks `QTest::currentTestFailed()` after the first call and returns if it is set. The second call is the last statement, so it needs no such question.

The `QSettings` object becomes local to the helper, so each round constructs a fresh one after its own pick and does not reuse the object from the first round. The path, the format and the key stay as they are, and the expected number is the same `expected` that the combo box is compared with. The waits also stay as they are: both visibility checks on the pop-up remain `QTRY_VERIFY` with its default timeout, because the view may need a moment to appear or to go.

The checks before the pop-up is opened are not part of the repetition, so they stay in the test. What should be pinned down afterwards is that each direction ends with the box and the stored value equal, `current_menu` at 0 and the page hidden. The added checks on the way back should hold with the program as it stands, because they ask of the second choice only what the first choice already has to satisfy. The comment above the test stops at the reopened pop-up, so I extend it to mention the way back.

@@ -89,6 +89,7 @@
 private:
     void keys(const QList<QByteArray>& lines);
     void openPage(int row);
+    void pickLanguageAndLeave(const QByteArray& arrow, int expected);
     int listRow() const { return m_menu->listView()->currentIndex().row(); }
 
     PanelPty m_panel;
@@ -166,6 +167,26 @@
     QCOMPARE(int(current_menu), row + 1);
 }
 
+// On the open language page: OK opens the pop-up, the arrow and OK pick the
+// entry next to the current one, which is then shown and stored; the menu
+// key leaves for the list.
+void TestSettingsRemote::pickLanguageAndLeave(const QByteArray& arrow, int expected)
+{
+    CLanguage* page = m_menu->languagePage;
+    QComboBox* box = page->languageBox();
+    keys({kOk});
+    QTRY_VERIFY(box->view()->isVisible());
+    keys({arrow, kOk});
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(box->currentIndex(), expected);
+    QSettings config(QStringLiteral("/opt/zorvik/config.ini"), QSettings::IniFormat);
+    QCOMPARE(config.value(QStringLiteral("language")).toInt(), expected);
+
+    keys({kMenu});
+    QCOMPARE(int(current_menu), 0);
+    QVERIFY(!page->isVisible());
+}
+
 void TestSettingsRemote::listKeys()
 {
     keys({kDown, kDown});
@@ -191,7 +212,8 @@
 
 // Up and down do nothing before OK opened the pop-up; OK, down, OK picks
 // the next language and applies it; the menu key leaves; OK on the page
-// opened again opens the pop-up again.
+// opened again opens the pop-up again, and up, OK goes back to the first
+// language in the same way.
 void TestSettingsRemote::languagePopup()
 {
     openPage(kLanguageRow);
@@ -203,24 +225,11 @@
     QCOMPARE(box->currentIndex(), start);
     QVERIFY(!box->view()->isVisible());
 
-    keys({kOk});
-    QTRY_VERIFY(box->view()->isVisible());
-    keys({kDown, kOk});
-    QTRY_VERIFY(!box->view()->isVisible());
-    QCOMPARE(box->currentIndex(), start + 1);
-    QSettings config(QStringLiteral("/opt/zorvik/config.ini"), QSettings::IniFormat);
-    QCOMPARE(config.value(QStringLiteral("language")).toInt(), start + 1);
-
-    keys({kMenu});
-    QCOMPARE(int(current_menu), 0);
-    QVERIFY(!page->isVisible());
+    pickLanguageAndLeave(kDown, start + 1);
+    if (QTest::currentTestFailed())
+        return;
     openPage(kLanguageRow);
-    keys({kOk});
-    QTRY_VERIFY(box->view()->isVisible());
-    keys({kUp, kOk}); // back to the first language
-    QTRY_VERIFY(!box->view()->isVisible());
-    QCOMPARE(box->currentIndex(), start);
-    keys({kMenu});
+    pickLanguageAndLeave(kUp, start); // back to the first language
 }
 
 // No archive on the disks: the dialog shows no box and OK presses BACK.
